The exhaustive run over installations is all or nothing: its only argument is the number of names. The work cannot be divided between machines. A failure is reported under a running case number that cannot be used to check the failing installation again by itself. Let an optional second argument choose what is checked: either one installation by its number, or one of several equal parts that together cover every installation. Reports should give the installation's number, and checking one installation should show each of its failed cases whole. A malformed choice, or a run that checks no installation, must fail.

The program walks through installations recursively, and at the point where a scenario has as many names as the set of letters, it calls CheckFaultsAndCuts without any condition. The only thing main takes from the command line in these lines is the number of names, which defaults to three. That number bounds the size of the sets, so a smaller value gives a smaller check, not a share of the full one.

This hurts in two situations. The first is the full run: each installation leads to a check without faults and then to checks with faults and cuts, so the work multiplies, and there is no way to spread it over several processes. The second is a failure. Check prints "case" followed by counts.cases, which counts every case since the program started. To see that case again, one has to repeat everything that comes before it.

The report also hides a good deal. A case is printed whole only if it is the first to break some rule, because the flag depends on the rule's counter being zero before it is incremented. That is right for a run over everything, where one broken rule could otherwise flood the output. It is wrong for someone who studies one installation and wants to compare all the cuts and faults that break it.

All of this comes down to a missing identity for an installation. The recursion visits installations in a fixed order, given by the sets, the letters and the kinds, so a number counted at its end is stable from one run to the next. I therefore count every installation reached there, whether or not it is checked, in counts.numbered. The existing counts.installations keeps its meaning, the number of installations checked.

With that number, a small Selection struct can decide what to check. It holds either the number of a single installation or a part and a count of parts. For parts, an installation belongs when (number - 1) % parts == part - 1. Every number has exactly one remainder, so the parts from 1 to the count cover each installation once and do not overlap. Their sizes differ by at most one installation.

I considered contiguous ranges instead, but they need the total before the walk starts, which means a second walk or a formula that must follow the alphabet. Taking every n-th installation needs neither. It also mixes early and late installations in each part, which matters because installations with more names probably cost more. The parts are equal in number, not necessarily in time, since a file and a folder probably lead to runs of different lengths.

Threads inside the program would be the other obvious answer. They would require CheckRuns to be safe when called concurrently, and its declaration promises nothing about that. They would also need locking around the counters and the output. Separate processes avoid both questions and still leave each part deterministic, so I leave the scheduling to whoever starts the parts.

Take installation number 10. Today it is simply checked in its turn, and a failing case in it might be headed "case 5321:", which cannot be passed back to the program. With "2/4" as the second argument, (10 - 1) % 4 is 1 and part - 1 is 1, so the installation is checked. With "1/4" the same remainder is compared with 0, and it is skipped. With "10" only that installation is checked, and its failures are headed "installation 10, case" and then the position of the case within it.

That position has to be relative to the installation, or the same case would carry one number in a full run and another when the installation is checked alone. Setting counts.casesBefore to counts.cases at the start of CheckFaultsAndCuts is enough: the difference between the two counters is 1 for the first case, which is the one without faults. The existing total of cases stays as it is for the closing line.

When a single installation is chosen, Check starts with the flag for printing already set, so each failed case is shown whole. For a part or the full run the present rule stays: a case is printed if it is the first to break some rule. The summary per rule also gains the number of the first installation that broke it. A rule that fails thousands of times then points straight to something that can be run alone.

Parsing deserves some care, because a mistyped choice that quietly falls back to something else would give false confidence. std::strtol accepts leading blanks and signs, so ReadNumber first requires a digit and yields 0 otherwise. ReadSelection rejects 0, trailing text, and a part greater than the count, so "0", "2/8x", "9/8" and "3/" all end with a message on stderr and exit code 2. A count of 0 fails the same comparison, so the modulo never divides by zero.

A well-formed choice can still match nothing, for example an installation number beyond the last one. At present the exit code depends only on counts.failed, so a run that checks nothing returns 0. For a test that is the worst outcome, so I make an empty run fail with exit code 2 and print how many installations there are. This also applies without a second argument, if the number of names is negative, since then no set is small enough; a run of that kind has no claim to success either.

Existing calls keep working. Without a second argument Selection has part 1 of 1, every remainder is 0, and every installation is checked in the same order as before. The exit codes 0 and 1 keep their meaning, and the closing line with its counts and time keeps its wording. What does change in the output is the heading of a failed case and the suffix on each rule's line. If a script matches the old "case" heading, it has to be adapted, but the exit code is probably what automation relies on.

The numbers refer to one walk, so they are valid only for the same number of names and the same alphabet. I say this in the comment above main, because passing a different first argument can make the same number mean another installation. What should be pinned down is that the case counts of all parts add up to the count of the full run, and that a failure found in a part appears under the same installation and case numbers when that installation is checked alone.

@@ -1,7 +1,8 @@
 // Every installation of up to three names of the run fuzzer's alphabet, each with every single
 // fault at every operation of a first run and every cut point after it, then a second run without
 // faults, checked by the rules of CheckRuns. Prints what it ran and the first problems; fails when
-// any rule broke.
+// any rule broke, or when it checked nothing. On request it checks a part of the installations
+// only, so that several processes can share them, or a single one, to look into its problems.
 #include "model/ModelRun.h"
 
 #include <chrono>
@@ -66,11 +67,54 @@
 // previous changes nothing, and next is not a copy, which writes half of its file as it is cut.
 bool CutChangesNothing(const Operation& previous, const Operation& next) { return !previous.changes && !next.copy; }
 
+// Which installations to check, by their numbers in the order of ForEachInstallation, from 1 on:
+// a single one, or one of several parts, which together have every installation once.
+struct Selection {
+    long only = 0;  // the number of the single one; 0 for a part
+    long part = 1;  // from 1 to parts
+    long parts = 1;
+
+    bool Has(long number) const { return only != 0 ? number == only : (number - 1) % parts == part - 1; }
+};
+
+// The number that text begins with, and text moved behind it; 0 when it begins with no digit.
+long ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs too
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Reads "12", the installation of that number, or "2/8", the second of eight parts; false when
+// text is neither.
+bool ReadSelection(const char* text, Selection& selection) {
+    const long number = ReadNumber(text);
+    if (number == 0) return false;
+    if (*text == '\0') {
+        selection.only = number;
+        return true;
+    }
+    if (*text != '/') return false;
+    ++text;
+    selection.part = number;
+    selection.parts = ReadNumber(text);
+    return *text == '\0' && selection.part <= selection.parts;
+}
+
+struct BrokenRule {
+    long times = 0;
+    long firstInstallation = 0;  // the number of the first one that broke it
+};
+
 struct Counts {
-    long installations = 0;
+    long numbered = 0;       // installations met, checked or not: the number of the last one
+    long installations = 0;  // those checked
     long cases = 0;
+    long casesBefore = 0;  // the cases of the installations before the one being checked
     long failed = 0;
-    std::map<std::string, long> rules;  // broken, by the words a problem begins with
+    bool showsEachFailure = false;            // not just the first case that breaks a rule
+    std::map<std::string, BrokenRule> rules;  // by the words a problem begins with
 };
 
 using Journals = std::vector<std::vector<std::string>>;
@@ -81,13 +125,20 @@
     RunsChecked checked = CheckRuns(scenario);
     if (checked.problems.empty()) return std::move(checked.journals);
     ++counts.failed;
-    // The first case that breaks a rule is shown whole.
-    bool first = false;
+    // The first case that breaks a rule is shown whole; each failed one, when asked for.
+    bool shown = counts.showsEachFailure;
     std::istringstream lines(checked.problems);
     for (std::string line; std::getline(lines, line) && line.rfind("before the first run", 0) != 0;) {
-        if (line.rfind("after ", 0) != 0) first = counts.rules[line.substr(0, line.find(':'))]++ == 0 || first;
-    }
-    if (first) std::printf("case %ld:\n%s\n", counts.cases, checked.problems.c_str());
+        if (line.rfind("after ", 0) == 0) continue;
+        BrokenRule& rule = counts.rules[line.substr(0, line.find(':'))];
+        if (rule.times++ > 0) continue;
+        rule.firstInstallation = counts.numbered;
+        shown = true;
+    }
+    if (shown) {
+        std::printf("installation %ld, case %ld of it:\n%s\n", counts.numbered, counts.cases - counts.casesBefore,
+                    checked.problems.c_str());
+    }
     return std::move(checked.journals);
 }
 
@@ -107,6 +158,7 @@
 // Every fault and cut of the first run for one installation.
 void CheckFaultsAndCuts(Scenario scenario, Counts& counts) {
     ++counts.installations;
+    counts.casesBefore = counts.cases;
     const std::vector<std::string> operations = Check(scenario, counts).front();
     CheckCuts(scenario, {}, operations, 0, counts);
     for (int at = 0; at < static_cast<int>(operations.size()); ++at) {
@@ -120,10 +172,11 @@
 }
 
 // Every installation that gives each name of letters a kind on either side, one at least not
-// none, and checks each.
-void ForEachInstallation(const std::vector<int>& letters, Scenario& scenario, Counts& counts) {
+// none, numbers each, and checks those of the selection.
+void ForEachInstallation(const std::vector<int>& letters, const Selection& selection, Scenario& scenario,
+                         Counts& counts) {
     if (scenario.names.size() == letters.size()) {
-        CheckFaultsAndCuts(scenario, counts);
+        if (selection.Has(++counts.numbered)) CheckFaultsAndCuts(scenario, counts);
         return;
     }
     const Letter& letter = Alphabet[letters[scenario.names.size()]];
@@ -133,7 +186,7 @@
                 continue;
             scenario.names.push_back(
                 {.installed = letter.name, .source = letter.name, .inInstallation = installed, .inSource = source});
-            ForEachInstallation(letters, scenario, counts);
+            ForEachInstallation(letters, selection, scenario, counts);
             scenario.names.pop_back();
         }
     }
@@ -141,11 +194,19 @@
 
 }  // namespace
 
-// The number of names, three unless given.
+// The number of names, three unless given; then the installations to check, all unless given: "12"
+// for the one of that number, each of its failed cases shown, or "2/8" for the second of eight
+// parts. The numbers are those of the reports of a run with the same number of names.
 int main(int argc, char** argv) {
     const int names = argc > 1 ? std::atoi(argv[1]) : 3;
+    Selection selection;
+    if (argc > 2 && !ReadSelection(argv[2], selection)) {
+        std::fprintf(stderr, "\"%s\" is neither an installation's number (12) nor a part (2/8)\n", argv[2]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     Counts counts;
+    counts.showsEachFailure = selection.only != 0;
     Scenario scenario;
     // No name, each one, each two, and the three of the template's chain: three names of which
     // one lies in another folder than the others are two installations that never meet, each of
@@ -158,11 +219,19 @@
     }
     if (names >= 3) sets.push_back({0, 1, 2});
     for (const std::vector<int>& set : sets) {
-        if (static_cast<int>(set.size()) <= names) ForEachInstallation(set, scenario, counts);
-    }
+        if (static_cast<int>(set.size()) <= names) ForEachInstallation(set, selection, scenario, counts);
+    }
+    if (counts.installations == 0) {
+        std::fprintf(stderr, "no installation checked, of %ld with up to %d names\n", counts.numbered, names);
+        return 2;
+    }
+    if (argc > 2) std::printf("selection %s of %ld installations:\n", argv[2], counts.numbered);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld installations, %ld cases (each a first run and a second), %ld failed, in %.1f s\n",
                 counts.installations, counts.cases, counts.failed, seconds);
-    for (const auto& [rule, times] : counts.rules) std::printf("  %ld times: %s\n", times, rule.c_str());
+    for (const auto& [rule, broken] : counts.rules) {
+        std::printf("  %ld times: %s (first in installation %ld)\n", broken.times, rule.c_str(),
+                    broken.firstInstallation);
+    }
     return counts.failed == 0 ? 0 : 1;
 }
